When the lucky wheel stops, the landed segment is marked only by the target region appearing, and then the screen stays still for a second until the prize is paid. The cell with the prize's icon and text looks like the other cells, so it is easy to miss what was won.

Draw the eye to the landed cell during that second: it should swell briefly and be back at its normal size before the payment. The payment must come at the same moment as today, and a spin on a screen that has no wheel node should stay as it is.

The spin is one tween sequence. The wheel turns for 0.5 seconds and then for 2 seconds, a callback shows _targetRegion, an interval of 1 second passes, and OnComplete calls OnWheelTweenComplete, which settles the prize. Between the callback and the payment nothing moves. The region covers the landed segment, but the cell that carries the prize's icon and text gets no emphasis of its own. That second is the natural time to show the player which prize was hit.

The landed cell is already determined when the sequence is built. SpinTarget brings segment Id - 1 to the pointer, so the cell is _cellObjects[td->Id - 1]. I convert Id - 1 to std::size_t and compare it with the array's size. This single comparison also rejects an Id of 0, because -1 becomes a huge unsigned value. A row outside the wheel's segments then simply gets no pulse, and the spin itself goes on as before.

The cell's scale is the right property to animate. The header comment says that Update places the cells by the wheel's rotation, so a tween on a cell's position would compete with it every frame. The local scale is separate from that placement, and a RectTransform scales about its pivot, so the cell swells where it stands. The file's opening comment should record this separation, because it is the reason the pulse and Update can run side by side.

I could append the scale tweens to the main sequence and shorten the interval to match. That would make the payment time depend on the lengths of the pulse tweens, and a later change to the pulse could shift the payment. Join does not fit either, since it runs tweens together while two swells have to follow one another. So the landing callback starts a separate short sequence with the cell as its target, and the main sequence keeps its 1 second interval, now written as HoldSeconds. This relies on the tween manager accepting new tweens from inside a callback. It probably does, but it is worth confirming.

The pulse must leave no trace. PulseLanded reads the cell's current localScale and returns to exactly that value, so a template that gives its cells a scale other than 1 is respected. Reading it is safe only if no earlier pulse is still running. Two pulses of 0.4 seconds take 0.8 seconds, which is inside the hold, and the buttons come back only after the hold. A static_assert ties the three constants together, so a longer pulse that would outlast the hold fails to compile.

Take a rolled row with Id 3 and a cell at scale {1, 1}. Today the region appears 2.5 seconds into the spin, _cellObjects[2] stays at {1, 1}, and the payment follows at 3.5 seconds. With the pulse, the same cell grows to {1.2, 1.2} at about 2.7 seconds, is back at {1, 1} at about 2.9, swells once more, and rests from about 3.3 seconds. The payment still comes at 3.5. With Id 9 on the eight-cell wheel the index is 8, which fails the bound, so the hold looks as it does now.

The path without a _wheel node calls OnWheelTweenComplete directly and never builds the sequence. I leave the pulse out there, because nothing has turned and no cell has been brought to the pointer. The comment in OnWheelTweenComplete says that it repeats the sequence's callback. That would no longer be accurate once the callback also starts the pulse, so it has to say that only the region is repeated.

A test should land a known row and check that its cell's localScale exceeds the starting value shortly after the region appears, while a neighbouring cell keeps its scale. It should then check that the landed cell has its starting scale again when the prize is paid, and that the payment does not come before the full hold has passed. A second spin on the same row is a useful addition, since it would reveal any scale left over from the first.

@@ -2,7 +2,8 @@
  * Spins the wheel onto a row that is rolled before the motion starts. StartRotateWheel checks that
  * a spin may run, rolls, arms the payment in _prize and starts the tween sequence, whose end calls
  * OnWheelTweenComplete to settle the payment and bring the buttons back. Update works apart from
- * this: it reads the wheel's current rotation and places the cells by it. A suspend or the
+ * this: it reads the wheel's current rotation and places the cells by it. When the wheel stops,
+ * the landed cell pulses by its scale alone, so that does not disturb Update. A suspend or the
  * screen's destruction may settle the payment earlier.
  */
 #include "screens/wheel/LuckyWheelUI.h"
@@ -36,6 +37,29 @@
 // A segment reaches 22.5 degrees to either side of its centre, so 20 keeps the pointer at least
 // 2.5 degrees inside the rolled one. Above 22.5 the wheel could stop on a neighbour's prize.
 constexpr int MaxJitter = 20;
+// Seconds from the wheel's stop to the payment.
+constexpr double HoldSeconds = 1;
+// How the landed cell draws the eye during the hold: it swells to LandedScale times its size and
+// back, LandedPulses times, each taking PulseSeconds.
+constexpr float LandedScale = 1.2f;
+constexpr int LandedPulses = 2;
+constexpr double PulseSeconds = 0.4;
+// PulseLanded takes the cell's present scale for its resting one, so a pulse must be over before
+// the buttons return and another spin can start.
+static_assert(LandedPulses * PulseSeconds <= HoldSeconds);
+
+// Runs as a sequence of its own, so its length never moves the payment. Null does nothing.
+void PulseLanded(Engine::GameObject* cell)
+{
+    if (!cell) return;
+    const Engine::Vec2 rest = cell->localScale;
+    auto pulse = Engine::Tweens::Sequence();
+    for (int k = 0; k < LandedPulses; ++k) {
+        pulse.Append(Engine::Tweens::Scale(cell, rest * LandedScale, PulseSeconds / 2).SetEase(Engine::Ease::OutQuad))
+            .Append(Engine::Tweens::Scale(cell, rest, PulseSeconds / 2).SetEase(Engine::Ease::InQuad));
+    }
+    pulse.SetTarget(cell);
+}
 
 Engine::UI::RectTransform* RectOf(Engine::GameObject* object)
 {
@@ -183,11 +207,18 @@
         OnWheelTweenComplete();
         return;
     }
+    // SpinTarget brings segment Id - 1 to the pointer. An Id below 1 wraps to a huge index, so the
+    // one comparison refuses it as well as an Id past the last cell.
+    const std::size_t segment = static_cast<std::size_t>(td->Id - 1);
+    Engine::GameObject* landed = segment < _cellObjects.size() ? _cellObjects[segment] : nullptr;
     auto sequence = Engine::Tweens::Sequence();
     sequence.Append(Engine::Tweens::Rotate(_wheel, -360, 0.5).SetEase(Engine::Ease::InQuad))
         .Append(Engine::Tweens::Rotate(_wheel, SpinTarget(td->Id, jitter), 2).SetEase(Engine::Ease::OutQuad))
-        .AppendCallback({this, [this] { Cat::Panels::SetShown(_targetRegion, true); }})
-        .AppendInterval(1)
+        .AppendCallback({this, [this, landed] {
+                             Cat::Panels::SetShown(_targetRegion, true);
+                             PulseLanded(landed);
+                         }})
+        .AppendInterval(HoldSeconds)
         .SetTarget(_wheel)
         .OnComplete({this, [this] { OnWheelTweenComplete(); }});
     AudioManager::PlaySound(AudioSoundCode::wheel_1);
@@ -195,7 +226,8 @@
 
 void LuckyWheelUI::OnWheelTweenComplete()
 {
-    // Repeats the sequence's callback for the path without a wheel, which comes here directly.
+    // Shows the region for the path without a wheel too, which comes here directly. The pulse is
+    // left out there: nothing has turned, so no cell was brought to the pointer.
     Cat::Panels::SetShown(_targetRegion, true);
     _spinning = false;
     if (!_targetTd) return;
